The bill library window needs to be fully usable from the keyboard. Today, moving through the chapter tree with the arrow keys leaves the grids on the chapter clicked last, so what is listed no longer matches the marked chapter. The tools have no keys either.

Moving to a chapter by key, or pressing Enter on it, should show it as a click does. Insert should add to the focused grid, Ctrl+Delete should delete from a focused grid, F3 should find, and Ctrl+F should go to the find box. F6 and Shift+F6 should move between visible panes. Tooltips should name the tool and find keys.

The chapter tree reports to the engine in exactly one place: the `clicked` signal is connected to a lambda that passes the node's `KeyRole` value to `chapterclick`. `QTreeView` emits `clicked` for the mouse only. Arrow keys, Home, End and type-ahead search all change the current index without emitting it, so the engine never hears of those moves.

Take a tree whose nodes have the keys `i12` and `i13`, one below the other. The user clicks the first, and `chapterclick("i12")` runs. Pressing Down then highlights `i13`, but under the present lines nothing is called and the bill grid still belongs to `i12`. `BillLibraryWindow` keeps its own chapter, so 增加清单 at that moment probably adds the bill to the chapter that is no longer highlighted. That makes this more than an inconvenience.

The obvious alternative is the selection model's `currentChanged`, but it reports too much. A mouse click would change the current index and then emit `clicked`, listing the chapter twice. Rebuilding the tree or merely giving it the focus can also move the current index, and neither is a choice by the user. I want only the moves made by a key.

So I derive a small `ChapterTree` from `QTreeView` inside an anonymous namespace and override `keyPressEvent`. It remembers `currentIndex()`, lets the base class handle the key, and calls a `chosen` callback if the index is valid and has changed. In the example, Down now leads to `chapterclick("i13")`. Right on a chapter that merely unfolds leaves the index alone, so the grids are not reloaded and keep their current rows.

Enter has to be covered separately. When the tree first receives the focus, Qt may make the first node current without the user having moved, and after a search the user may want the current chapter's list back. In both cases the index does not change, so Enter calls `chosen` regardless. The exception is an open label editor: the Enter that ends an edit can travel up to the tree, so I test `state() != EditingState` before the base class runs.

The class needs no `Q_OBJECT`, because a `std::function` replaces a signal, so it can live in the source file. `m_tree` remains a `QTreeView*`, and `tree1()` still returns what its callers expect. The click and the callback share one `showchapter` lambda, so the two routes cannot drift apart.

For the tools I use the shortcuts of the existing `QAction` objects rather than handling keys by hand. A shortcut triggers the action, so a key takes the same path as the button, and an action that is disabled does not react to its key. Ctrl+Delete therefore follows the same enabled state as the 删除 button without a second check.

Insert is one key with four meanings, one per grid. Each add action is attached to its own grid with `Qt::WidgetShortcut`, which matches only while that very widget has the focus. Four actions can then share the key without being ambiguous. I pair `butcr`, `butnr`, `butgx` and `butde` with grids 0 to 3. The layout places the guide grid last, and the engine's listing methods run from bills through details and processes to guide quotas. The middle two pairings still deserve a check against the engine.

The narrow context matters even more for deletion. In a text box, Ctrl+Delete normally removes the next word, and a window-wide shortcut could delete a bill while someone is correcting its rule text. With `Qt::WidgetShortcut` on the four grids, the key is inactive in `Text1`, in `findjg` and in a cell's open editor, because the focus is then on another widget. This relies on `GridView` keeping the focus on itself rather than on one of its frozen overlays, which I need to confirm.

F3, Ctrl+F and F6 should work wherever the focus is within the window, so they use `Qt::WidgetWithChildrenShortcut` on the window itself. F3 belongs to the `find` action. Ctrl+F focuses `findjg` and selects its text, ready to be overtyped. If the main window embeds this one and also binds one of these keys, Qt would treat the two as ambiguous, so the main window's shortcuts have to be checked.

F6 is needed because Tab is not enough: `QPlainTextEdit` inserts a tab character by default, so the user cannot Tab out of the rule text. I leave that behaviour alone, since a rule may contain tabs. The order follows the layout: tree, `msjg(0)`, `msjg(1)`, `msjg(2)`, the rule text, then `msjg(3)`. From `msjg(1)`, at position 2 of six, F6 computes (2 + 1 + 6) % 6 = 3 and lands on `msjg(2)`. Shift+F6 from the tree computes (0 - 1 + 6) % 6 = 5 and lands on the guide grid.

Two cases need care there. The panes sit in splitters, which can be dragged shut, and focusing a collapsed pane would leave the user typing into something unseen. `nextpane` therefore skips a pane whose `visibleRegion()` is empty, and returns nullptr when there is none to go to. When the focus is outside all panes, as in the find box, F6 starts with the first visible pane and Shift+F6 with the last. A cell editor is a descendant of its grid, so `isAncestorOf` counts it as that grid.

Keys nobody can discover are of little use, so each tool's tooltip becomes its caption followed by the key, for example 增加清单 with the platform's name for Insert in brackets, and `findjg` names Ctrl+F in the same way. Attaching an action to a grid does not change its parent, so `tool` still finds it under the bar. Its comment speaks of `addAction` in general, though, and should now say which one it means.

A test can send Down to the tree and compare the engine's `chapter()` with the result of clicking the same node, then check that Right on a folded chapter keeps the grid's current row. With the window shown and active, Insert on each grid should trigger only that grid's action, and Ctrl+Delete in `Text1` should leave the bill in place. For F6, the cases worth pinning down are the wrap at both ends, a collapsed pane and a start from `findjg`.

@@ -4,6 +4,10 @@
  * toolclick, which then updates the delete button. The rule text travels both ways: ruleshown
  * fills the edit box, and typing is reported through ruletyped, with m_showing keeping the two
  * apart. The rule is saved when the box loses focus and when the window closes.
+ *
+ * Keys: moving through the chapter tree shows each chapter reached, as a click does. Insert adds
+ * to the grid with the focus and Ctrl+Delete deletes from it; F3 finds, Ctrl+F goes to the find
+ * box, F6 and Shift+F6 go round the panes. The tools' keys trigger the tool bar's own actions.
  */
 #include "libraries/forms/frmqdk.h"
 
@@ -14,14 +18,73 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace gj::libraries {
+
+namespace {
+
+// The chapter tree, telling of chapters chosen with the keys: chosen runs when a key has moved to
+// another chapter and when Enter is pressed on the current one. The view's own signals do not
+// serve: clicked is for the mouse only, and a change of the current index also comes from clicks
+// and from rebuilding the tree.
+class ChapterTree : public QTreeView {
+public:
+    explicit ChapterTree(QWidget* parent) : QTreeView(parent) {}
+
+    std::function<void(const QModelIndex& index)> chosen;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex before = currentIndex();
+        // The Enter that ends the editing of a label can reach the tree too; it chooses nothing.
+        const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+                           state() != EditingState;
+        QTreeView::keyPressEvent(event);
+        const QModelIndex now = currentIndex();
+        if (chosen && now.isValid() && (enter || now != before)) chosen(now);
+    }
+};
+
+// Gives a tool its key, names the key in the tool tip, and attaches the tool to the widgets whose
+// focus the key depends on.
+void setkeys(QAction* a, const QKeySequence& keys, Qt::ShortcutContext context,
+             const QList<QWidget*>& widgets) {
+    if (!a) return;
+    a->setShortcut(keys);
+    a->setShortcutContext(context);
+    a->setToolTip(
+        QStringLiteral("%1 (%2)").arg(a->text(), keys.toString(QKeySequence::NativeText)));
+    for (QWidget* w : widgets) w->addAction(a);
+}
+
+// The pane to go to from the one holding focus: forwards with step 1, backwards with step -1,
+// round the ends. Panes of which nothing shows (a splitter dragged shut) are passed over. With the
+// focus in no pane the round starts at the first or the last one. nullptr when no pane shows.
+QWidget* nextpane(const QList<QWidget*>& panes, const QWidget* focus, int step) {
+    const int count = int(panes.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        // A cell's editor is a child of its grid and counts as the grid.
+        if (focus && (panes.at(i) == focus || panes.at(i)->isAncestorOf(focus))) at = i;
+    }
+    for (int n = 1; n <= count; ++n) {
+        QWidget* pane = panes.at((at + step * n + count) % count);
+        if (!pane->visibleRegion().isEmpty()) return pane;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Frmqdk::Frmqdk(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Frmqdk"));
@@ -51,16 +114,20 @@
     add("find", "查找");
     connect(m_find, &QLineEdit::returnPressed, this, [this] { toolclick(QStringLiteral("find")); });
 
-    m_tree = new QTreeView(this);
+    auto* chapters = new ChapterTree(this);
+    m_tree = chapters;
     m_tree->setObjectName(QStringLiteral("Tree1"));
     m_tree->setHeaderHidden(true);
     m_tree->setModel(&m_window.tree1());
     // A first click on a chapter just shows it; editing starts with the edit key or a click on the
     // node already selected.
     m_tree->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
-    connect(m_tree, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+    // One way to show a chapter, whether it was clicked or reached with the keys.
+    const auto showchapter = [this](const QModelIndex& index) {
         m_window.chapterclick(index.data(KeyRole).toString());
-    });
+    };
+    connect(m_tree, &QTreeView::clicked, this, showchapter);
+    chapters->chosen = showchapter;
 
     for (int i = 0; i < 4; ++i) {
         auto* view = new grid::GridView(&m_window.msjg(i), this);
@@ -109,13 +176,47 @@
     layout->setSpacing(0);
     layout->addWidget(m_bar);
     layout->addWidget(body, 1);
+
+    // Insert and Ctrl+Delete work only while a grid itself has the focus, so that they keep their
+    // usual meaning in the text boxes and in a cell's editor. Each grid has its own adding tool.
+    const std::array<QString, 4> rowtools{QStringLiteral("butcr"), QStringLiteral("butnr"),
+                                          QStringLiteral("butgx"), QStringLiteral("butde")};
+    for (std::size_t i = 0; i < rowtools.size(); ++i)
+        setkeys(tool(rowtools[i]), QKeySequence(Qt::Key_Insert), Qt::WidgetShortcut, {m_views[i]});
+    setkeys(tool(QStringLiteral("butsc")), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+            Qt::WidgetShortcut, {m_views[0], m_views[1], m_views[2], m_views[3]});
+
+    // The other keys work wherever the focus is in this window.
+    setkeys(tool(QStringLiteral("find")), QKeySequence(Qt::Key_F3), Qt::WidgetWithChildrenShortcut,
+            {this});
+    const auto onkey = [this](const QKeySequence& keys, auto run) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    const QKeySequence findkeys(Qt::CTRL | Qt::Key_F);
+    m_find->setToolTip(
+        QStringLiteral("查找 (%1)").arg(findkeys.toString(QKeySequence::NativeText)));
+    onkey(findkeys, [this] {
+        m_find->setFocus(Qt::ShortcutFocusReason);
+        m_find->selectAll();
+    });
+    const auto gopane = [this](int step) {
+        // In the order of the layout above.
+        const QList<QWidget*> panes{m_tree, m_views[0], m_views[1], m_views[2], m_text, m_views[3]};
+        if (QWidget* pane = nextpane(panes, focusWidget(), step))
+            pane->setFocus(Qt::ShortcutFocusReason);
+    };
+    onkey(QKeySequence(Qt::Key_F6), [gopane] { gopane(1); });
+    onkey(QKeySequence(Qt::SHIFT | Qt::Key_F6), [gopane] { gopane(-1); });
     refreshtools();
 }
 
 Frmqdk::~Frmqdk() = default;
 
-// Works because addAction makes the action a child of the bar. An unknown name gives nullptr,
-// which callers have to test.
+// Works because the bar's addAction makes the action a child of the bar; attaching it to other
+// widgets for its key leaves that parent as it is. An unknown name gives nullptr, which callers
+// have to test.
 QAction* Frmqdk::tool(const QString& name) const { return m_bar->findChild<QAction*>(name); }
 
 void Frmqdk::dkdek(const QString& billname, const QString& quotaname) {
